parseCpuFrequencies only understands the x86 form of /proc/cpuinfo, a "processor" line followed by "cpu MHz". On PowerPC, s390, LoongArch and 64-bit SPARC, the kernel tells core frequencies under other names, and on some of them with a unit or in hexadecimal hertz, so the result is empty although the text has the answer. Core frequencies from these four architectures should come out in kilohertz as well. Where s390 tells both a dynamic and a static frequency for a core, the dynamic one should count. Results for texts in the x86 form must stay as they are.

parseCpuFrequencies walks the lines of /proc/cpuinfo and reacts to exactly two names. "processor" sets the current core, and "cpu MHz" stores a frequency for that core if there is one. Every other name falls through both conditions. That is right for x86, but the layout of this file is not common to all architectures, and the kernel leaves it to each of them.

The loss is silent. hostReader.cpp hands the text of proc/cpuinfo to this function and keeps the map that comes back. An empty map is a legitimate answer, because some kernels tell no frequency at all. So a PowerPC machine that tells its clock looks just like a machine that tells nothing, and no error points to the difference.

Four forms are worth reading. LoongArch differs from x86 only in case: it writes "CPU MHz". PowerPC writes "processor" as x86 does, but the frequency stands under "clock" with the unit attached, as in "3800.000000MHz". On s390 the core is introduced by "cpu number", and then come "cpu MHz dynamic" and "cpu MHz static". 64-bit SPARC has no line that introduces a core at all. It writes names such as "Cpu3ClkTck", with the core number inside the name and the value in hertz as 16 hexadecimal digits.

The first three forms share one shape: a core is named first, and a later line gives its megahertz. I describe them in a small table, frequencyLines, which holds the name, the unit that must follow the number and whether the value is only nominal. Further else-if branches would also work, but each would repeat the same check for a core and the same scaling. With the table, x86 becomes one entry among five, and another architecture of this shape needs just one more entry.

SPARC does not fit that shape, and I don't want to bend the table around it. It gets its own helper, toCoreFrequency, which takes a name and a value and gives a core together with its kilohertz, or none. Because the core is part of the name, such a line must not depend on the current core, and it must not change it either.

The unit needs some care. toScaled looks at no more fraction digits than it is asked for, so with three digits "3800.000000MHz" would already pass as 3800000 and the letters would go unnoticed. "3800.5MHz" would fail, however, because the letters M and H would be taken as the second and third fraction digits. Relying on the first case would be an accident. toKilohertz therefore requires the unit, takes it off, and gives only the number to toScaled. Then "3800.5MHz" gives 3800500. For entries whose unit is empty, ends_with is always true and nothing is taken off, so x86 values reach toScaled exactly as they do today.

On s390 the order of the two frequencies matters. The kernel writes the dynamic one first and the static one after it. If both were simply assigned, the static value would overwrite the dynamic one, and the result would be the configured speed instead of the current one. The nominal flag prevents this: a nominal value goes in through try_emplace, which leaves an existing entry alone, while the others assign. This holds in either order, since a dynamic value that comes later still overwrites a static one. If the dynamic line is missing or can't be read, the static value stands.

The hexadecimal value needs a base in toNumber. I add it as a second parameter with the default 10, so calls that pass only a text keep their meaning. std::from_chars takes the base directly and accepts no "0x" in front, which suits the kernel's plain digits. The check that nothing may follow the number applies in hexadecimal too, so a word with a stray letter such as g still gives none.

toCoreFrequency also insists on 16 characters in the value. A shorter number under such a name could just as well be decimal, and reading decimal digits as hexadecimal would give a plausible but wrong frequency. Leaving the line out is better than guessing, and it matches how this file treats a line that it can't read. Dividing hertz by 1000 cuts the remainder, just as toScaled cuts digits. The quotient of any 64-bit value also fits into std::int64_t, so the cast is safe.

Two inputs show the difference. For "processor\t: 0\nclock\t\t: 3800.000000MHz\n", the present code sets core 0, then compares "clock" with both of its names, matches neither and returns an empty map. With the table, "clock" is found, the unit comes off, "3800.000000" becomes 3800000, and the map holds 3800000 for core 0. For "Cpu3ClkTck\t: 0000000047868c00\n", the present code matches nothing either. The new code takes 3 from the name and 1200000000 hertz from the value, and stores 1200000 for core 3.

Accepting "cpu number" beside "processor" is safe for x86, which has no line of that name. The match stays exact, and that matters on s390. Its text also has lines like "processor 0: version = ...", where the name before the colon is "processor 0". They don't equal "processor" and so can't reset the core to none. A prefix comparison would get this wrong.

What x86 gets stays the same. A frequency before any core is still ignored, because the lookup is followed by a check for a core. The existing test with a lone "cpu MHz" line therefore still gets an empty map. A later "cpu MHz" for the same core still overwrites the earlier one, and a "processor" value that isn't a number still clears the core, so the frequencies after it are not credited to the wrong one.

The comment about overwriting has to say that nominal frequencies are the exception, since it would be false for them otherwise. The comment at the top of the source file should also mention that the form of /proc/cpuinfo depends on the architecture and point to the two places that know the forms. The std::array and std::find_if that I use call for the array and algorithm headers. The signature of parseCpuFrequencies stays as it is, and its result is still a map from core to kilohertz.

Tests should pin down one short text for each architecture. For s390 I would use different values, such as 5000 dynamic and 5200 static, and expect 5000000 in both orders, plus 5200000 when only the static line is there. For PowerPC, a "clock" without its unit should give nothing, and "3800.5MHz" should give 3800500. For SPARC, two cores in one text show that the number comes from the name, and a value of fewer than 16 digits should be left out. One x86 text with a repeated core guards the old overwriting rule.

@@ -4,10 +4,13 @@
  * front of a text, forEachLine walks lines, split cuts a line into blank-separated words, and
  * toNumber takes a word only when all of it is a number. A line that can't be read is skipped
  * rather than failing the whole file. Decimals are scaled to integers as text, times come out in
- * microseconds and disk sizes in bytes.
+ * microseconds and disk sizes in bytes. The form of /proc/cpuinfo depends on the architecture:
+ * frequencyLines and toCoreFrequency know the forms that are read, all of them into kilohertz.
  */
 #include "procText.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace HostFe {
@@ -19,6 +22,21 @@
 // The unit of /proc/diskstats, whatever the disk's own sectors are.
 constexpr std::uint64_t bytesPerSector = 512;
 constexpr std::uint64_t microsecondsPerMillisecond = 1000;
+constexpr std::uint64_t hertzPerKilohertz = 1000;
+
+// A line of /proc/cpuinfo that tells the megahertz of the core that was named before it.
+struct FrequencyLine {
+    std::string_view name;
+    std::string_view unit = {};  // stands right after the number
+    bool nominal = false;        // counts only where no other line tells a frequency
+};
+constexpr std::array<FrequencyLine, 5> frequencyLines{{
+    {.name = "cpu MHz"},                          // x86
+    {.name = "CPU MHz"},                          // LoongArch
+    {.name = "clock", .unit = "MHz"},             // PowerPC
+    {.name = "cpu MHz dynamic"},                  // s390, now
+    {.name = "cpu MHz static", .nominal = true},  // s390, as configured
+}};
 
 // Takes what stands before the separator off the front of text, and the separator with it.
 std::string_view takeUntil(std::string_view& text, char separator) {
@@ -58,12 +76,12 @@
 }
 
 template <typename T>
-std::optional<T> toNumber(std::string_view text) {
+std::optional<T> toNumber(std::string_view text, int base = 10) {
     T number = 0;
     const char* const end = text.data() + text.size();
     // Leading blanks, a plus sign, an empty text or anything after the number, as in "12kB", give
-    // none; for unsigned types a minus sign does too.
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // none; for unsigned types a minus sign does too. Hexadecimal digits stand without "0x".
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
     if (error != std::errc() || stop != end) {
         return std::nullopt;
     }
@@ -96,6 +114,18 @@
         scaled += digit < text.size() ? text[digit] : '0';
     }
     return whole.empty() ? std::nullopt : toNumber<std::int64_t>(scaled);
+}
+
+// The value of a frequency line in kilohertz; none if the unit of that line is missing.
+std::optional<std::int64_t> toKilohertz(const FrequencyLine& line, std::string_view value) {
+    if (!value.ends_with(line.unit)) {
+        return std::nullopt;
+    }
+    // The unit goes first, since toScaled would take its letters for digits: "3800.5MHz" gives
+    // 3800500.
+    value.remove_suffix(line.unit.size());
+    constexpr std::size_t digitsToKilohertz = 3;
+    return toScaled(value, digitsToKilohertz);
 }
 
 std::optional<CpuTimes> toCpuTimes(const Fields& fields, std::uint64_t microsecondsPerTick) {
@@ -143,6 +173,32 @@
     }
     // A line missing either value gives no stall at all.
     return average && total ? std::optional(Stall{*average, *total}) : std::nullopt;
+}
+
+struct CoreFrequency {
+    int core = 0;
+    std::int64_t kilohertz = 0;
+};
+
+// 64-bit SPARC tells the core in the name and its hertz in hexadecimal: "Cpu3ClkTck" with
+// "0000000047868c00" gives 1200000 kilohertz for core 3.
+std::optional<CoreFrequency> toCoreFrequency(std::string_view name, std::string_view value) {
+    constexpr std::string_view prefix = "Cpu";
+    constexpr std::string_view suffix = "ClkTck";
+    constexpr std::size_t hertzDigits = 16;  // always padded; a shorter number may be decimal
+    constexpr int hexadecimal = 16;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix) || value.size() != hertzDigits) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const auto core = toNumber<int>(name);
+    const auto hertz = toNumber<std::uint64_t>(value, hexadecimal);
+    if (!core || !hertz) {
+        return std::nullopt;
+    }
+    return CoreFrequency{.core = *core,
+                         .kilohertz = static_cast<std::int64_t>(*hertz / hertzPerKilohertz)};
 }
 
 }  // namespace
@@ -291,16 +347,32 @@
         // 2400500 kilohertz.
         const std::string_view name = strip(takeUntil(line, ':'));
         const std::string_view value = strip(line);
-        if (name == "processor") {
-            // The core of the last processor line applies to the MHz lines after it. MHz lines
-            // before any processor line are ignored, and a later line for the same core overwrites
-            // the earlier one.
+        if (name == "processor" || name == "cpu number") {
+            // The core of the last such line applies to the frequency lines after it; s390 calls
+            // it "cpu number". Frequency lines before any of them are ignored.
             core = toNumber<int>(value);
-        } else if (name == "cpu MHz" && core) {
-            constexpr std::size_t digitsToKilohertz = 3;
-            if (const auto kilohertz = toScaled(value, digitsToKilohertz)) {
-                frequencies[*core] = *kilohertz;
-            }
+            return;
+        }
+        if (const auto told = toCoreFrequency(name, value)) {
+            frequencies[told->core] = told->kilohertz;
+            return;
+        }
+        const auto known =
+            std::find_if(frequencyLines.begin(), frequencyLines.end(),
+                         [&](const FrequencyLine& candidate) { return candidate.name == name; });
+        if (known == frequencyLines.end() || !core) {
+            return;
+        }
+        const auto kilohertz = toKilohertz(*known, value);
+        if (!kilohertz) {
+            return;
+        }
+        // A later line for the same core overwrites the earlier one, except that a nominal
+        // frequency never replaces what is there: s390 writes the static one after the dynamic.
+        if (known->nominal) {
+            frequencies.try_emplace(*core, *kilohertz);
+        } else {
+            frequencies[*core] = *kilohertz;
         }
     });
     return frequencies;
